The Escape test sets the focus flag by hand, so it would still pass if the program ignored its window's focus events. Have the test take focus from those events and check that held Escape closes no program after focus is lost, since polled Escape is desktop-wide.

After its start-up frames, each case assigns c.focused straight to pointer.focused and then plays the key press. That proves the frame respects the flag, but not that the flag follows the window. In a running program nobody writes the flag by hand: handleWindowEvent is the function that takes focus events, along with closing, Escape and mouse presses. If it stopped handling LostFocus, these cases would give the same results, while a real program would quit on Escape typed into another window.

I want the focus to arrive the way it does in the program. Each case starts with the flag at true, because a hidden window may already have lost focus during start-up, and a LostFocus event would then prove nothing. The event has to turn the flag to false. One frame with Escape held must then leave the window open, whichever build the case uses. Cases that need focus get a GainedFocus event afterwards, and the flag is compared with c.focused before the existing press and the existing check on closing. Doing this inside the loop covers the settings of every case, and a separate test would have to repeat the same set-up. The price is one more frame per case.

Take a case with Builds::Main, c.focused true and Escape held. Today the flag is assigned true and the last frame closes the window, whatever the focus events do. With the new steps the flag goes from true to false, the window survives a frame with Escape held, GainedFocus sets the flag back to true, and the last frame closes the window as before. If LostFocus were ignored, the flag would stay true and the first new check would fail. With c.focused false, no GainedFocus is sent, so the flag stays false for the final press.

The check that the window is still open has to be an assertion, because the remaining steps make no sense on a closed window. Focus events carry no data beyond their type, so a small helper that zeroes the event and sets the type is enough. The expectations rely on handleWindowEvent setting the flag directly from these two events, which its description in the header supports.

@@ -25,6 +25,13 @@
     // Every other field zero: SFML 2.6 adds the scancode that 2.5 lacks.
     event.key = sf::Event::KeyEvent{};
     event.key.code = key;
+    return event;
+}
+
+// An event that says nothing beyond its type, such as a change of focus.
+sf::Event windowEvent(sf::Event::EventType type) {
+    sf::Event event{};
+    event.type = type;
     return event;
 }
 
@@ -66,7 +73,15 @@
         PointerInput& pointer = *session.game().pointer;
         // The window's own start-up events come first.
         for (int i = 0; i < 3; ++i) runProgramFrame(c.settings, window, session, device, false, kFrameTime);
-        pointer.focused = c.focused;
+        // From here the focus follows the window's events, as in the program.
+        pointer.focused = true;
+        handleWindowEvent(c.settings, windowEvent(sf::Event::LostFocus), window, pointer, device);
+        EXPECT_FALSE(pointer.focused) << c.what << ": the focus is lost";
+        runProgramFrame(c.settings, window, session, device, true, kFrameTime);
+        ASSERT_TRUE(window.isOpen()) << c.what << ": Escape held after the focus is lost";
+        if (c.focused)
+            handleWindowEvent(c.settings, windowEvent(sf::Event::GainedFocus), window, pointer, device);
+        EXPECT_EQ(pointer.focused, c.focused) << c.what;
 
         if (c.press == Press::BetweenFrames || c.press == Press::OtherKeyBetweenFrames)
             handleWindowEvent(c.settings,
